The JSON keys of `PublishInfo`, `Event` and `ErrorReply`, and every key of `Request` except `"args"`, are spelled once for writing and again for reading, so the two sides can drift apart unnoticed. State each of those keys once, in the order it is written, and have both directions follow it. Also, when reading an `Event` or `PublishInfo` fails on one member, the caller's record is left partly overwritten. A failed read should leave it exactly as it was. Bytes written, error texts, error order and the handling of `"args"` must not change.

Each record's format currently lives in two places. `to_json` for `Event` lists `id`, `seq`, `kind`, `file`, `data` and `stub` next to the fields they come from, and `from_json` lists the same six keys again next to the same six fields. `PublishInfo` repeats its four keys in `readPublishInfo`. `Request` writes `id`, `method`, `pub` and `resume` in `to_json` and names them again in `ParseRequest`.

Nothing ties the two lists together. If someone adds a field to `to_json` and forgets the reader, the code compiles, and the value silently stays at its default on the receiving side, because unknown keys are ignored. A misspelled key on one side has the same effect. For messages that peers and the server exchange, I want that kind of mistake to be impossible to make.

There is a second weakness in the same lines. `from_json` for `Event` puts all six reader calls in a braced list and loops over the results afterwards. By the time `orThrow` sees the first failure, every reader has run, and each one that succeeded has already written into the caller's `Event`. `readPublishInfo` has the same shape, so `from_json` for `PublishInfo` behaves the same way.

Take an `Event` whose `ID` is `old` and whose `Kind` is `a`, and decode `{"id":"new","seq":"x","kind":"b"}` into it. Today `ID` becomes `new`, `seq` fails, `Kind` becomes `b`, and then the type error about `seq` is thrown. The caller catches it and holds a mixture of two messages. A caller that uses `get<T>()` never sees this, since it gets no object at all, but a caller that decodes into an existing record does.

I solve the first problem with a table per record. Each entry is a `Field`, which pairs a key with a pointer to the data member, and the entries sit in a `constexpr std::tuple` in the order in which they are written. A tuple is needed because the members have different types: strings, a 64-bit integer, a flag and two optionals. One function walks a table to write and another walks it to read, so a new field is a single new entry.

nlohmann's own macros for defining `to_json` and `from_json` would be the obvious alternative, but they don't fit. They use the member's C++ name as the key, while `URL` is written as `url` and `Version` as `v`. They would also lose the rules the readers apply now, namely that absent and null leave the field alone and that an error names its key. So I keep the three existing readers and only give them a common name, `readMember`, so that overload resolution picks the right one for each field's type.

`Request` needs a little more, because `Pub` and `Resume` are `std::optional` and are omitted when empty. On the writing side, an overload of `writeMember` for `std::optional` writes nothing when the value is empty. On the reading side, an overload checks for the member first, then decodes into a fresh value and assigns it only on success. An absent or null `resume` therefore stays empty, as it does now, and does not turn into 0.

`args` can't go into a table. `Request` keeps each argument's text as it was received, and a parsed value no longer has that text. Since `args` is written after `method` and before `pub`, I split the request's table in two, `kRequestHead` and `kRequestTail`, and leave the argument code between them on both sides. This also keeps the order of checks in `ParseRequest`: `id`, `method`, `args`, `pub`, `resume`. A request with several faults still reports the same one.

Error texts must stay the same, and the nested case needs the most care. Today `ParseRequest` puts `"pub": ` in front of whatever `readPublishInfo` reports, and `malformed` puts `request: ` in front of that. For `{"pub":{"url":5}}` the result starts with `request: "pub": "url": `. In the new code, the `PublishInfo` overload of `readMember` wraps the inner error with the quoted key and a colon, which yields the same `"pub": `, and `ParseRequest` still passes the message through `malformed`. A `pub` that is not an object goes through `wrongKind` with the same words, `an object`.

`readFields` stops at the first member that fails, whereas the braced lists ran every reader. The reported error is the same, because both report the earliest failure in key order. Stopping early does not by itself protect the caller, though: in my example `Kind` would keep `a`, but `ID` would still have become `new`.

So the all-or-nothing guarantee sits in `decode`, which is the shared body of the three `from_json` functions. It copies the record, reads into the copy, and moves the copy back only once `orThrow` has let it through. With the example above, the same type error about `seq` is thrown, but `ID` is still `old` and `Kind` is still `a`. I start from a copy of the record and not from an empty one because absent and null keys must keep leaving the existing fields alone, and a partial message decoded into a filled record relies on that.

I deliberately keep the copy out of `readFields`. `ParseRequest` calls it for the tail after `r.Args` is filled, and copying the whole request there would duplicate all the argument texts for nothing, because `r` is local and is dropped on failure anyway. In `decode` the copied record is normally a default one, so the cost is small.

One C++ detail decides the order of the definitions. The call to `readMember` inside `readFields` depends on template parameters, and functions in the unnamed namespace are found only if they are declared before the template. The `PublishInfo` overload itself needs `readFields`, so I declare it first and define it afterwards. For writing, `to_json` starts from `OrderedJson::object()`, and `writeMember` adds keys one at a time. `OrderedJson` keeps insertion order, so the output keeps the order of the tables, and the old contents of `j` are still discarded.

Tests should pin the written text of each record, including a `Request` with and without `pub` and `resume`, since byte-stable output is what peers depend on. A new case should decode a bad `seq` into a filled `Event` and expect equality with the earlier value, which `Event`'s `operator==` makes a one-line check, and the same goes for `PublishInfo` with a bad `v`. Another should decode a partial object into a filled record and expect the untouched fields to survive. For `ParseRequest`, it is worth checking the full message for a wrong member inside `pub`. The fuzz program already parses a request, writes it and parses it again, so it also exercises the two request tables against each other.

@@ -1,5 +1,6 @@
 #include "sablekit/protocol/protocol.h"
 
+#include <tuple>
 #include <utility>
 
 #include "sablekit/base/random.h"
@@ -27,9 +28,30 @@
 
 base::Error malformed(const std::string& detail) { return base::Error::WrapAs("request: " + detail, Malformed()); }
 
-// Member readers: absent and null leave the field as it is; a value of the wrong kind is an error
-// naming the key.
-base::Result<void> readString(const Json& object, std::string_view key, std::string& out) {
+// A member of a record and the key it goes by.
+template <class Record, class T>
+struct Field {
+  std::string_view key;
+  T Record::*member;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*) -> Field<Record, T>;
+
+// The keys of each record in the order they are written. Writing and reading both follow these
+// tables, so a key is spelled only here.
+constexpr std::tuple kPublishInfoFields{Field{"url", &PublishInfo::URL}, Field{"jwt", &PublishInfo::JWT},
+                                        Field{"topic", &PublishInfo::Topic}, Field{"v", &PublishInfo::Version}};
+// "args" comes between these two and is handled apart: it keeps the text as received.
+constexpr std::tuple kRequestHead{Field{"id", &Request::ID}, Field{"method", &Request::Method}};
+constexpr std::tuple kRequestTail{Field{"pub", &Request::Pub}, Field{"resume", &Request::Resume}};
+constexpr std::tuple kEventFields{Field{"id", &Event::ID},     Field{"seq", &Event::Seq},
+                                  Field{"kind", &Event::Kind}, Field{"file", &Event::File},
+                                  Field{"data", &Event::Data}, Field{"stub", &Event::Stub}};
+constexpr std::tuple kErrorReplyFields{Field{"Msg", &ErrorReply::Msg}};
+
+// Member readers, one per type of field: absent and null leave the field as it is; a value of the
+// wrong kind is an error naming the key.
+base::Result<void> readMember(const Json& object, std::string_view key, std::string& out) {
   const Json* v = Member(object, key);
   if (v == nullptr) return {};
   if (!v->is_string()) return base::Fail(wrongKind(key, "a string", *v));
@@ -37,7 +59,7 @@
   return {};
 }
 
-base::Result<void> readBool(const Json& object, std::string_view key, bool& out) {
+base::Result<void> readMember(const Json& object, std::string_view key, bool& out) {
   const Json* v = Member(object, key);
   if (v == nullptr) return {};
   if (!v->is_boolean()) return base::Fail(wrongKind(key, "true or false", *v));
@@ -45,7 +67,7 @@
   return {};
 }
 
-base::Result<void> readInt64(const Json& object, std::string_view key, std::int64_t& out) {
+base::Result<void> readMember(const Json& object, std::string_view key, std::int64_t& out) {
   const Json* v = Member(object, key);
   if (v == nullptr) return {};
   auto problem = detail::wholeNumberProblem(*v, std::numeric_limits<std::int64_t>::min(),
@@ -64,12 +86,64 @@
   if (!j.is_object()) orThrow(j, base::Fail(std::string(record) + ": want an object, got " + describe(j)));
 }
 
-base::Result<void> readPublishInfo(const Json& j, PublishInfo& p) {
-  for (auto r : {readString(j, "url", p.URL), readString(j, "jwt", p.JWT), readString(j, "topic", p.Topic),
-                 readInt64(j, "v", p.Version)}) {
-    if (!r) return r;
-  }
-  return {};
+// Defined below readFields, which it needs; the templates must see it declared.
+base::Result<void> readMember(const Json& object, std::string_view key, PublishInfo& out);
+
+template <class T>
+base::Result<void> readMember(const Json& object, std::string_view key, std::optional<T>& out) {
+  if (Member(object, key) == nullptr) return {};
+  T value{};
+  auto r = readMember(object, key, value);
+  if (r) out = std::move(value);
+  return r;
+}
+
+// Reads the members of a table in its order, up to the first that fails. The members before that
+// one have then been set.
+template <class Fields, class Record>
+base::Result<void> readFields(const Json& object, const Fields& fields, Record& record) {
+  base::Result<void> result;
+  auto readNext = [&](const auto& f) {
+    result = readMember(object, f.key, record.*f.member);
+    return result.has_value();
+  };
+  std::apply([&](const auto&... f) { (readNext(f) && ...); }, fields);
+  return result;
+}
+
+base::Result<void> readMember(const Json& object, std::string_view key, PublishInfo& out) {
+  const Json* v = Member(object, key);
+  if (v == nullptr) return {};
+  if (!v->is_object()) return base::Fail(wrongKind(key, "an object", *v));
+  auto r = readFields(*v, kPublishInfoFields, out);
+  if (!r) return base::Wrap(inQuotes(key) + ": ", r.error());
+  return r;
+}
+
+// The body of every from_json here. When it throws, `record` is as it was.
+template <class Fields, class Record>
+void decode(const Json& j, std::string_view name, const Fields& fields, Record& record) {
+  requireObject(j, name);
+  Record filled = record;  // a copy, since absent members keep their value
+  orThrow(j, readFields(j, fields, filled));
+  record = std::move(filled);
+}
+
+template <class T>
+void writeMember(OrderedJson& object, std::string_view key, const T& value) {
+  object[std::string(key)] = value;
+}
+
+// An empty optional is omitted.
+template <class T>
+void writeMember(OrderedJson& object, std::string_view key, const std::optional<T>& value) {
+  if (value) writeMember(object, key, *value);
+}
+
+// Adds the members of a table to `object`, in the table's order.
+template <class Fields, class Record>
+void writeFields(OrderedJson& object, const Fields& fields, const Record& record) {
+  std::apply([&](const auto&... f) { (writeMember(object, f.key, record.*f.member), ...); }, fields);
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -197,16 +271,15 @@
 std::string ID() { return base::RandomHex(16); }
 
 void to_json(OrderedJson& j, const PublishInfo& p) {
-  j = OrderedJson{{"url", p.URL}, {"jwt", p.JWT}, {"topic", p.Topic}, {"v", p.Version}};
-}
-
-void from_json(const Json& j, PublishInfo& p) {
-  requireObject(j, "publish info");
-  orThrow(j, readPublishInfo(j, p));
-}
+  j = OrderedJson::object();
+  writeFields(j, kPublishInfoFields, p);
+}
+
+void from_json(const Json& j, PublishInfo& p) { decode(j, "publish info", kPublishInfoFields, p); }
 
 void to_json(OrderedJson& j, const Request& r) {
-  j = OrderedJson{{"id", r.ID}, {"method", r.Method}};
+  j = OrderedJson::object();
+  writeFields(j, kRequestHead, r);
   if (!r.Args.empty()) {
     OrderedJson args = OrderedJson::array();
     for (const auto& a : r.Args) {
@@ -216,28 +289,22 @@
     }
     j["args"] = std::move(args);
   }
-  if (r.Pub) j["pub"] = *r.Pub;
-  if (r.Resume) j["resume"] = *r.Resume;
+  writeFields(j, kRequestTail, r);
 }
 
 void to_json(OrderedJson& j, const Event& e) {
-  j = OrderedJson{{"id", e.ID}, {"seq", e.Seq}, {"kind", e.Kind}, {"file", e.File}, {"data", e.Data}, {"stub", e.Stub}};
-}
-
-void from_json(const Json& j, Event& e) {
-  requireObject(j, "event");
-  for (auto r : {readString(j, "id", e.ID), readInt64(j, "seq", e.Seq), readString(j, "kind", e.Kind),
-                 readString(j, "file", e.File), readString(j, "data", e.Data), readBool(j, "stub", e.Stub)}) {
-    orThrow(j, r);
-  }
-}
-
-void to_json(OrderedJson& j, const ErrorReply& e) { j = OrderedJson{{"Msg", e.Msg}}; }
-
-void from_json(const Json& j, ErrorReply& e) {
-  requireObject(j, "error reply");
-  orThrow(j, readString(j, "Msg", e.Msg));
-}
+  j = OrderedJson::object();
+  writeFields(j, kEventFields, e);
+}
+
+void from_json(const Json& j, Event& e) { decode(j, "event", kEventFields, e); }
+
+void to_json(OrderedJson& j, const ErrorReply& e) {
+  j = OrderedJson::object();
+  writeFields(j, kErrorReplyFields, e);
+}
+
+void from_json(const Json& j, ErrorReply& e) { decode(j, "error reply", kErrorReplyFields, e); }
 
 base::Result<Request> ParseRequest(std::string_view text) {
   auto value = base::ParseJson(text);
@@ -246,9 +313,7 @@
   if (!j.is_object()) return base::Fail(malformed("want a JSON object, got " + describe(j)));
 
   Request r;
-  for (auto ok : {readString(j, "id", r.ID), readString(j, "method", r.Method)}) {
-    if (!ok) return base::Fail(malformed(ok.error().Message()));
-  }
+  if (auto ok = readFields(j, kRequestHead, r); !ok) return base::Fail(malformed(ok.error().Message()));
   if (const Json* args = Member(j, "args")) {
     if (!args->is_array()) return base::Fail(malformed(wrongKind("args", "an array", *args).Message()));
     auto raw = rawArguments(text);
@@ -256,17 +321,7 @@
     if (raw->size() != args->size()) return base::Fail(malformed("arguments could not be delimited"));
     r.Args = std::move(*raw);
   }
-  if (const Json* pub = Member(j, "pub")) {
-    if (!pub->is_object()) return base::Fail(malformed(wrongKind("pub", "an object", *pub).Message()));
-    PublishInfo p;
-    if (auto ok = readPublishInfo(*pub, p); !ok) return base::Fail(malformed("\"pub\": " + ok.error().Message()));
-    r.Pub = std::move(p);
-  }
-  if (Member(j, "resume") != nullptr) {
-    std::int64_t resume = 0;
-    if (auto ok = readInt64(j, "resume", resume); !ok) return base::Fail(malformed(ok.error().Message()));
-    r.Resume = resume;
-  }
+  if (auto ok = readFields(j, kRequestTail, r); !ok) return base::Fail(malformed(ok.error().Message()));
   return r;
 }
 
